The item tests repeat the same scaffolding. Each case that makes an item from its class name wraps the raw pointer itself, and most of those cases use the item without checking that it exists, so an unknown class name probably crashes the run instead of failing one check. The alignment test writes the same comparison nine times in one body, so the first mismatch hides the others. Please have item creation written once, every such item checked before use, and each alignment value reported separately. The expected values must stay as they are.

The tests that work from a class name all begin with the same step: they call VezuVedoItem::create, which returns a raw pointer, and put the result into a std::unique_ptr. That construction is written out four times, once in limitsClampBeforeTheComparison, once in defaultsAndPropertyOrder and twice in iconsAndCreation. The last two checks in iconsAndCreation call create as well, but hold the result in nothing at all.

The repetition matters because the copies have drifted apart. limitsClampBeforeTheComparison follows the construction with QVERIFY(item), while the other three go straight to item->getClassName(), item->iconPath() or old->getClassName(). The comment in iconsAndCreation itself says that an unknown name gives null and that callers have to check the result, so three of the four places ignore the rule that the test describes.

Suppose create stops recognising "VezuVedoItemImageSequence". Under the present lines, old is null and old->getClassName() is called on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the results of whatever has not run yet are lost. With a QVERIFY(old) in front, the same input fails that one test at a readable line, and the runner goes on.

I want one static function in the test class that takes the class name and returns the owning pointer. It cannot contain the QVERIFY itself, because that macro leaves the function with a plain return, which does not compile in a function that returns a value. A void function that fills a member would allow it, but a failure there does not stop the caller, and the class would then hold state across cases, which its own opening comment rules out. So makeItem only creates and owns, and each case that uses the item keeps a visible check of its own.

In the icon loop a bare QVERIFY would say that an item is null but not for which class, since all names pass through the same line. I use QVERIFY2 there with the name as its message. The other places need no such message: the data-driven ones report their row, and the older image-sequence name stands literally just above its check.

The two negative checks can go through the same function. unique_ptr supports the negation directly, so QVERIFY(!makeItem("")) asks exactly what the present line asks. It also removes a small inconsistency: if create ever returned an item for "vezuvedoitem", the present line would fail and leak that item, whereas the temporary unique_ptr frees it. The opening comment promises that what create returns is held in a unique_ptr, and this makes the promise true for those two calls as well.

alignmentValuesAreQtFlags has the other kind of repetition. Nine lines each cast two values to int and compare them, and only the names differ. Because QCOMPARE leaves the function at the first mismatch, they also report poorly. If AlignLeft were 1 and AlignTop were 4, the present body would stop at the second comparison with 1 against 129, and the wrong AlignTop would show up only after the first was mended. With one data row per value, "left" fails with 1 against 129, "top" fails with 4 against 36, and the other seven rows still pass.

A loop over a list of pairs would be shorter, but it would still stop at the first mismatch, and it would lose the line number that tells today which name is wrong. Rows with tags avoid both problems, and they match the way other tests here state their inputs. A small lambda in the data function takes the tag, a ShortAlignment and a Qt::Alignment and does both casts. Its typed parameters also mean that a row with its two sides swapped does not compile, which two plain int columns would accept silently. The comment explaining why the numbers are equal belongs with the rows, so it moves to the data function unchanged.

Turning the alignment test into a data-driven one makes one sentence of the opening comment wrong. It says that the data-driven cases make an item from its class name, and the alignment rows make no item. I reword it to speak of the cases that run over several classes, which is what it means. The rest of that comment still holds, since makeItem calls VezuVedoItem::create and the items are still freed by the test.

No expectation moves. The nine pairs of flags, the class names, the icon paths and the two names that must give null are the same as before, so the suite should pass against the present program exactly as it does now. What it additionally pins down is that create returns an item for each class name the tests use before anything is read from that item. The one visible difference for somebody running the tests is that the alignment test reports nine tagged rows instead of one result.

@@ -1,7 +1,7 @@
 /*
  * Checks the item classes of the stimulus scripts without any window: limits, change signals,
- * defaults, paths, lengths, descriptions and icons. The data-driven cases make an item from its
- * class name with VezuVedoItem::create and reach it by property name through setValue and
+ * defaults, paths, lengths, descriptions and icons. The cases over several classes make an item
+ * from its class name with VezuVedoItem::create and reach it by property name through setValue and
  * getValue, while the others build a class directly and use its typed setters. What create returns
  * is held in a unique_ptr, so the test frees it. No state is shared between the cases, and they
  * can run in any order.
@@ -22,6 +22,14 @@
 class TestItems : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes an item from its class name and hands over its ownership. A name that create does not
+    // know gives null, so a case checks the result before using it.
+    static std::unique_ptr<VezuVedoItem> makeItem(const QString& className)
+    {
+        return std::unique_ptr<VezuVedoItem>(VezuVedoItem::create(className));
+    }
 
 private slots:
     void limitsClampBeforeTheComparison_data()
@@ -51,7 +59,7 @@
         QFETCH(QString, property);
         QFETCH(QVariant, given);
         QFETCH(QVariant, stored);
-        std::unique_ptr<VezuVedoItem> item(VezuVedoItem::create(className));
+        std::unique_ptr<VezuVedoItem> item = makeItem(className);
         QVERIFY(item);
         // setValue answers true for a value out of range as well, so the result tells nothing
         // about clamping; only reading the property back does.
@@ -115,7 +123,8 @@
     {
         QFETCH(QString, className);
         QFETCH(QStringList, names);
-        std::unique_ptr<VezuVedoItem> item(VezuVedoItem::create(className));
+        std::unique_ptr<VezuVedoItem> item = makeItem(className);
+        QVERIFY(item);
         QCOMPARE(item->getClassName(), className);
         QCOMPARE(item->getPropertiesNames(), names);
         // This holds for the plain item too, although its list has no background or image
@@ -152,20 +161,32 @@
         QCOMPARE(item->getQVariantMap(), defaults);
     }
 
-    void alignmentValuesAreQtFlags()
-    {
+    void alignmentValuesAreQtFlags_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("flags");
+        const auto row = [](const char* name, VezuVedoItem::ShortAlignment value, Qt::Alignment flags) {
+            QTest::newRow(name) << int(value) << int(flags);
+        };
         // Each name stands for both directions, so a side alone also brings the centre of the
         // other axis: AlignLeft is 0x01 | 0x80 = 0x81. Equal numbers let a stored value be used as
         // Qt::Alignment without a translation table.
-        QCOMPARE(int(VezuVedoItem::AlignCenter), int(Qt::AlignHCenter | Qt::AlignVCenter));
-        QCOMPARE(int(VezuVedoItem::AlignLeft), int(Qt::AlignLeft | Qt::AlignVCenter));
-        QCOMPARE(int(VezuVedoItem::AlignTopLeft), int(Qt::AlignTop | Qt::AlignLeft));
-        QCOMPARE(int(VezuVedoItem::AlignTop), int(Qt::AlignTop | Qt::AlignHCenter));
-        QCOMPARE(int(VezuVedoItem::AlignTopRight), int(Qt::AlignTop | Qt::AlignRight));
-        QCOMPARE(int(VezuVedoItem::AlignRight), int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(int(VezuVedoItem::AlignBottomRight), int(Qt::AlignBottom | Qt::AlignRight));
-        QCOMPARE(int(VezuVedoItem::AlignBottom), int(Qt::AlignBottom | Qt::AlignHCenter));
-        QCOMPARE(int(VezuVedoItem::AlignBottomLeft), int(Qt::AlignBottom | Qt::AlignLeft));
+        row("center", VezuVedoItem::AlignCenter, Qt::AlignHCenter | Qt::AlignVCenter);
+        row("left", VezuVedoItem::AlignLeft, Qt::AlignLeft | Qt::AlignVCenter);
+        row("top left", VezuVedoItem::AlignTopLeft, Qt::AlignTop | Qt::AlignLeft);
+        row("top", VezuVedoItem::AlignTop, Qt::AlignTop | Qt::AlignHCenter);
+        row("top right", VezuVedoItem::AlignTopRight, Qt::AlignTop | Qt::AlignRight);
+        row("right", VezuVedoItem::AlignRight, Qt::AlignRight | Qt::AlignVCenter);
+        row("bottom right", VezuVedoItem::AlignBottomRight, Qt::AlignBottom | Qt::AlignRight);
+        row("bottom", VezuVedoItem::AlignBottom, Qt::AlignBottom | Qt::AlignHCenter);
+        row("bottom left", VezuVedoItem::AlignBottomLeft, Qt::AlignBottom | Qt::AlignLeft);
+    }
+
+    void alignmentValuesAreQtFlags()
+    {
+        QFETCH(int, value);
+        QFETCH(int, flags);
+        QCOMPARE(value, flags);
     }
 
     void imagePathsAreTrimmedLines()
@@ -255,17 +276,19 @@
         // would give an empty icon name and fail in the loop.
         QCOMPARE(VezuVedoItem::itemClassNames().size(), icons.size());
         for (const QString& name : VezuVedoItem::itemClassNames()) {
-            std::unique_ptr<VezuVedoItem> item(VezuVedoItem::create(name));
+            std::unique_ptr<VezuVedoItem> item = makeItem(name);
+            QVERIFY2(item, qPrintable(name));
             QCOMPARE(item->iconPath(), ":/resources/icons/stim-pack/" + icons.value(name) + ".svg");
         }
         // create also accepts this second name for the image sequence, and the item then reports
         // the usual class name.
-        std::unique_ptr<VezuVedoItem> old(VezuVedoItem::create("VezuVedoItemImageSequence"));
+        std::unique_ptr<VezuVedoItem> old = makeItem("VezuVedoItemImageSequence");
+        QVERIFY(old);
         QCOMPARE(old->getClassName(), QString("VezuVedoImageSequence"));
         // Names are matched with their case, and an unknown or empty one gives null, so callers
         // have to check the result.
-        QVERIFY(!VezuVedoItem::create("vezuvedoitem"));
-        QVERIFY(!VezuVedoItem::create(""));
+        QVERIFY(!makeItem("vezuvedoitem"));
+        QVERIFY(!makeItem(""));
     }
 };
 
